The customer migrations depend on each other: step 5 alters a table that step 2 creates. Yet nothing in this code stops a step from being listed out of order or with a number already used in the list. Such a mistake compiles, and at best it surfaces later, when a test or a server runs. A customer migration list whose numbers do not strictly ascend should fail to build, with a clear message. The notes explaining steps 3 and 5 should also sit beside those steps. The numbers, names, SQL text and order returned today must stay exactly as they are.

customer_migrations() builds its result straight from a braced list inside the return statement. Each entry carries a literal number, a name and SQL text, and the position of an entry has no checked relation to its number. The entries do depend on order: step 4 creates customers_org_state on the customers table, step 5 runs ALTER TABLE on that same table, and step 2 is the one that creates it. The present lines rely entirely on whoever adds a step to put it in the right place with a fresh number.

The weakness is latent, because the list as it stands is correct: it reads 2, 3, 4, 5. The file is append only, though, so the way it changes is by gaining entries, and that is the moment when a copied block keeps its old number or lands above an earlier step. The module interface says that numbers are global across domains, unique and without gaps, and that a test checks this. That test probably catches a repeated number, but it may well not look at the order inside one domain's list. Whether the migration runner sorts by number before applying anything still has to be checked. I would rather not have this list depend on that.

The numbers are all literals, so the compiler can do the checking. What prevents it today is that the entries exist only as the initializer of a returned std::vector, which a static_assert cannot inspect. storage::Migration is a plain aggregate of an int and two const char pointers, so a constexpr array of them works without touching that type. I put the entries in kMigrations, check the array with a small constexpr function, and let customer_migrations() copy the array into the vector it returns. The signature stays the same, and so does what the customers module receives from it.

A runtime check inside customer_migrations() is the obvious alternative, but it is worse. The function returns a bare vector, so it has no way to report a failure except by throwing, and the mistake would still get through the build. Sorting the entries before returning them would hide a misplaced step instead of pointing at it, and it would do nothing useful about two entries sharing a number.

The comparison has to be strict. With the list 2, 3, 4, 5, every number is greater than the one before it, so numbers_ascend gives true and the build goes on as before. Take a list that reads 2, 4, 3, 5. The present lines compile it and return it in that order, whereas under the new lines the comparison of 3 with 4 gives false and the static_assert stops the build with its message. A list ending in 5, 5 is refused in the same way, because equal numbers also fail the test.

I deliberately do not require consecutive numbers. Since numbering is shared by all domains, the next customer step may well have to skip numbers that another domain has taken, so a list such as 2, 3, 4, 5, 9 has to be accepted here. Finding gaps across the whole server remains a matter for a check that sees every module. A list with a single entry passes trivially, because the loop starts at index 1.

The long comment at the top of the function describes steps 3 and 5 from a distance, and it has no natural home once the entries leave the function body. I move each part to the step it explains. The remarks on customers_org_recent, the cascades and audit_events go above step 3, and the reason for the default goes above step 5. The SQL itself must not change by a single character, because a shipped migration is never edited. Only the indentation of the C++ lines around it changes, and that lies outside the raw strings.

The static_assert covers the ordering rule on every build, so a separate unit test for it would add little. A test worth having would pin the returned values: four entries numbered 2, 3, 4 and 5, with the names customers, customer_profiles_and_audit, customer_state_index and customer_custom_fields. That guards the copy from the array to the vector, which is the only step left at run time.

@@ -7,19 +7,16 @@
  */
 #include "domains/customers/customers.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 namespace quorvia::domains {
+namespace {
 
 // Append only: a migration that shipped is never edited. Number 3 also creates the shared
 // audit_events table (it shipped that way).
-std::vector<storage::Migration> customer_migrations() {
-  // customers_org_recent indexes an expression, so a query has to sort by the same
-  // COALESCE(last_activity_at, updated_at) to benefit from it. Links, notes and activities cascade
-  // when their customer is deleted, while audit_events holds entity_id as plain text and so keeps
-  // its history. Its seq column orders events that share one created_at. Step 5 needs its default
-  // because SQLite refuses to add a NOT NULL column without one; existing customers then read as
-  // having an empty list.
-  return {
-      storage::Migration{2, "customers", R"SQL(
+constexpr storage::Migration kMigrations[] = {
+    storage::Migration{2, "customers", R"SQL(
 CREATE TABLE customers (
   id TEXT PRIMARY KEY, organization_id TEXT NOT NULL REFERENCES organizations(id),
   display_name TEXT NOT NULL, primary_phone TEXT, primary_email TEXT,
@@ -29,7 +26,11 @@
   last_activity_at TEXT);
 CREATE INDEX customers_org_activity ON customers(organization_id, updated_at DESC);
 )SQL"},
-      storage::Migration{3, "customer_profiles_and_audit", R"SQL(
+    // customers_org_recent indexes an expression, so a query has to sort by the same
+    // COALESCE(last_activity_at, updated_at) to benefit from it. Links, notes and activities
+    // cascade when their customer is deleted, while audit_events holds entity_id as plain text
+    // and so keeps its history. Its seq column orders events that share one created_at.
+    storage::Migration{3, "customer_profiles_and_audit", R"SQL(
 CREATE INDEX customers_org_recent ON customers(
   organization_id, COALESCE(last_activity_at, updated_at) DESC, id);
 CREATE TABLE customer_tags (
@@ -57,15 +58,35 @@
   created_at TEXT NOT NULL);
 CREATE INDEX audit_events_org_time ON audit_events(organization_id, created_at DESC, seq DESC);
 )SQL"},
-      // Lets the list's count run on the index alone when no search is given.
-      storage::Migration{4, "customer_state_index", R"SQL(
+    // Lets the list's count run on the index alone when no search is given.
+    storage::Migration{4, "customer_state_index", R"SQL(
 CREATE INDEX customers_org_state ON customers(organization_id, is_archived, lifecycle_status);
 )SQL"},
-      // The form's label/value rows, kept as one JSON list per customer.
-      storage::Migration{5, "customer_custom_fields", R"SQL(
+    // The form's label/value rows, kept as one JSON list per customer. The default is needed
+    // because SQLite refuses to add a NOT NULL column without one; existing customers then read
+    // as having an empty list.
+    storage::Migration{5, "customer_custom_fields", R"SQL(
 ALTER TABLE customers ADD COLUMN custom_fields TEXT NOT NULL DEFAULT '[]';
 )SQL"},
-  };
+};
+
+// Strict, so a repeated number is refused too. Gaps pass: numbers are shared by every domain,
+// and another one may own those in between.
+template <std::size_t N>
+constexpr bool numbers_ascend(const storage::Migration (&steps)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (steps[i].number <= steps[i - 1].number) return false;
+  }
+  return true;
+}
+
+static_assert(numbers_ascend(kMigrations),
+              "customer migrations must be listed in strictly ascending order of number");
+
+}  // namespace
+
+std::vector<storage::Migration> customer_migrations() {
+  return std::vector<storage::Migration>(std::begin(kMigrations), std::end(kMigrations));
 }
 
 }  // namespace quorvia::domains
